When the sweep reads a polygon set, it drops rings of fewer than three vertices, but it keeps a ring whose three or more vertices all lie on one line. It also keeps spikes that run out and straight back along themselves. Neither covers any area, yet their vertices can get the whole set declined as near contact, and the holes of a flat outer ring still count although there is no polygon around them. Flat rings and such spikes should have no part in the operation, and a flat outer ring should take its holes with it. Rings without them must be read as they are today.

`readSet` walks each contour ring by ring, shifts the coordinates by `ox_` and `oy_`, and collects the vertices in `x` and `y`. It cleans up two things. A vertex equal to the one just before it is skipped, and vertices at the end that equal the first one are popped. After that, `x.size() < 3` decides whether there is a ring at all, and an outer ring that fails this test ends the polygon, holes included.

That test counts vertices, but what matters is whether the ring covers area. A ring that goes out to one point and back is caught, because popping the closing vertex leaves two vertices. The same ring with one more vertex along the way has three vertices and passes, although it is just as flat. It goes to `addRing` with a weight, and reading continues into its holes.

Take an outer ring (0,0), (1,0), (2,0) followed by a square hole. Today three vertices survive, the size test does not fire, and both the flat ring and the hole are added. The two directions along the flat ring probably cancel, so nothing covers the hole, and a place covered less than not at all is one of the documented reasons to decline as `Overlapping`. The set then goes to the pairwise operations because of a polygon that does not exist.

Spikes are the milder form of the same problem. For the ring (0,0), (4,0), (4,4), (2,4), (2,9), (2,4), (0,4), the present lines keep all seven vertices, because no two neighbours are equal. The tip at (2,9) then takes part as a real vertex. If it comes within the tolerance of another edge without meeting it exactly, the pass declines with `NearContact`, although the spike encloses nothing.

Both cases can be handled by one local rule. At three consecutive vertices a, b and c, the path folds back at b when the three are exactly collinear and a and c lie on the same side of b. Going from a directly to c then covers the same region as going through b, so b can be dropped. I put this test in `foldsBack` and apply it while the vertices are collected, so that removing a tip exposes the next fold.

This rule also settles flat rings without a separate check. On a ring whose vertices all lie on one line, the vertex furthest along the line has both neighbours on the same side of it, so it is a fold. Removing folds therefore shrinks such a ring below three vertices, and the existing size test drops it. A separate collinearity scan would find flat rings but would leave the spikes, so I prefer the single rule.

`takeVertex` treats the collected vertices as a stack. It returns when the new vertex equals the last one, pops the last one when it is a fold, and otherwise pushes. In the seven-vertex example, the second (2,4) finds a fold at (2,9), pops it, then finds itself equal to the (2,4) below and returns. The next vertex (0,4) is pushed as usual, so `addRing` receives five vertices. A spike of several segments, bent or not, unwinds in the same way from its tip.

The seam needs its own step, because the stack never compares the end of the ring with its start. `closeRing` drops a last vertex equal to the first, as the present loop does, and also tests for a fold at the last vertex and at the first one. Each removal can expose another, so it loops until neither applies or fewer than three vertices are left. It moves two indices and trims the vectors once, so dropping vertices from the front does not shift the list each time.

For the flat ring (0,0), (1,0), (2,0), collecting finds no fold, because at (1,0) the neighbours lie on opposite sides. Closing finds the fold at (2,0) and leaves two vertices. The size test then fires, the ring is an outer one, and the polygon ends there without its hole being added.

The fold test has to be exact, because a nearly flat corner still encloses area and must stay. `sideOf` gives the exact side and is quick for level and upright lines. I put a dot product in front of it: square and wide corners, which are most corners of parcel maps, give a value that is zero or negative apart from rounding, and they are rejected without a call to the predicate. Rounding can let a square corner through to `sideOf`, but it cannot produce a wrong fold.

Very large coordinates need care. The filter behind `sideOf` returns 0 when its products overflow to NaN, and that would look like collinearity. Where the dot product overflows, both of those cross products may overflow too, so I treat a dot product that is not finite as no fold. At the other extreme, a dot product that underflows to 0 also leaves the corner alone. Such vertices are then read as they are now.

Rings without folds come out with the same vertices in the same order as before, since the handling of repeated and closing vertices is the same in both versions. The reservations in `roomForSets` count the vertices as given, so they remain an upper bound. The removal of spikes only covers paths that fold back at a vertex. A slit that joins an outer ring to an inner loop is run twice, but with other vertices in between, so it stays.

Two effects are noticeable to a caller. Some sets that were declined will now be taken by the pass, which is the purpose. In addition, the `break` after a flat outer ring means its holes are no longer looked at, so a coordinate in them that is not finite no longer causes `NotFinite`. The present code already does this for outer rings of one or two vertices, and I keep to the same rule.

Tests should pin down a flat outer ring with a hole next to an ordinary polygon, once closed and once open, where the result matches the set without it. They should also cover a spike in the middle of a ring, one with its tip at the first vertex, one with its tip at the last vertex and one of several segments. A spike tip close to another polygon's edge should no longer cause a decline. A thin spike that is not exactly collinear should keep its vertices, so that the exactness of the rule is covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,62 @@
 
 namespace calvian::polygon {
 namespace sweep {
+
+namespace {
+
+// Whether the way a -> b -> c turns straight back at b: the three on one line exactly, a and c on
+// the same side of b. Then b is the tip of a whisker, which covers nothing: a -> c bounds the
+// same region.
+bool foldsBack(double ax, double ay, double bx, double by, double cx, double cy) {
+  // Square and wide corners, the most of them, are settled by the dot product. Where it
+  // overflows, the products of the exact side may as well, and tell nothing: the corner stays.
+  const double along = (ax - bx) * (cx - bx) + (ay - by) * (cy - by);
+  if (!(along > 0) || !std::isfinite(along)) return false;
+  return sideOf(ax, ay, bx, by, cx, cy) == 0;
+}
+
+// Takes the next vertex into the ring being read: not where it repeats the last one, and without
+// the whiskers whose tips it shows. A whisker of several edges goes tip by tip.
+void takeVertex(std::vector<double>& x, std::vector<double>& y, double px, double py) {
+  while (!x.empty()) {
+    const std::size_t n = x.size();
+    if (x[n - 1] == px && y[n - 1] == py) return;
+    if (n < 2 || !foldsBack(x[n - 2], y[n - 2], x[n - 1], y[n - 1], px, py)) break;
+    x.pop_back();
+    y.pop_back();
+  }
+  x.push_back(px);
+  y.push_back(py);
+}
+
+// Joins the end of a ring taken vertex by vertex to its start: drops the last vertices that repeat
+// the first, and the whiskers with their tips at either. A ring on one line folds back at its
+// furthest vertex as long as it has three, so fewer than three are left of it.
+void closeRing(std::vector<double>& x, std::vector<double>& y) {
+  std::size_t first = 0, last = x.size();
+  while (last - first > 1) {
+    const std::size_t end = last - 1;
+    if (x[end] == x[first] && y[end] == y[first]) {
+      --last;
+      continue;
+    }
+    if (last - first < 3) break;
+    if (foldsBack(x[end - 1], y[end - 1], x[end], y[end], x[first], y[first])) {
+      --last;
+    } else if (foldsBack(x[end], y[end], x[first], y[first], x[first + 1], y[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  x.resize(last);
+  y.resize(last);
+  if (first == 0) return;
+  x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(first));
+  y.erase(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
 
 void SweepPass::roomForSets(const PolygonSet& a, const PolygonSet& b) {
   std::size_t vertices = 0, rings = 0;
@@ -20,6 +77,7 @@
                                                           [](double v) { return std::isnan(v); }));
     }
   }
+  // Room for the sets as given: what readSet leaves out of them only makes the lists shorter.
   roomFor(edges_, vertices);
   roomFor(rings_, rings);
   // Small sets reserve about what they use: the room reserved beyond it would set the lists
@@ -27,6 +85,9 @@
   roomFor(splits_, (arena_.size() != 0 ? 4 : 1) * vertices);
 }
 
+// Reads the rings without what covers no area: repeated vertices, whiskers that run out and
+// straight back, and rings that lie on one line. Left in, their vertices could come near other
+// edges and have the set declined for nothing.
 bool SweepPass::readSet(const PolygonSet& set, int s) {
   auto& x = loopX_;
   auto& y = loopY_;
@@ -39,17 +100,13 @@
       for (; k < p.size() && !std::isnan(p.x[k]); ++k) {
         const double px = (p.x[k] - ox_) + 0.0, py = (p.y[k] - oy_) + 0.0;
         if (!std::isfinite(px) || !std::isfinite(py)) return decline(SweepDecline::NotFinite);
-        if (!x.empty() && x.back() == px && y.back() == py) continue;
-        x.push_back(px);
-        y.push_back(py);
+        takeVertex(x, y, px, py);
       }
       ++k;  // past the NaN, or the end
-      while (x.size() > 1 && x.back() == x.front() && y.back() == y.front()) {
-        x.pop_back();
-        y.pop_back();
-      }
+      closeRing(x, y);
       const bool outer = ringInPolygon++ == 0;
       if (x.size() < 3) {
+        // Too few vertices, or a ring on one line.
         if (outer) break;  // no polygon: its holes go with it
         continue;
       }
